Several buffer pool tests for the transmitter check what the pool holds by retrieving one buffer after another and comparing each ID, then retrieving once more to see the timeout. The sequence is repeated by hand. A failure names one ID or code instead of what the pool held, and two tests look only at the first buffer. These tests should compare the IDs in order, together with the code that ends them, as one value. The array bounds test should also cover lower bounds 0 and -2. No existing check may be lost.

The pool tests have one question in common: which buffers does the pool give out, in which order, and what does it answer when there is no further one. Today several of these tests spell this out as a run of `retrieve()` calls, one `EXPECT_EQ` per expected ID and a last one for `VexTimeout`. `ThePoolIsAsLargeAsTheArraysUpperBoundSays` does so twice with the same three lines. The test that drops a free buffer and the test that drops queued buffers each do it again for a single remaining ID.

The repetition is awkward for more than its length. Each `retrieve()` changes the pool, so the lines depend on each other although they look like independent checks. When one of them fails, the message shows a single number or a single code, and the reader has to work out from the position in the sequence what the pool really held. What the tests mean is a statement about the whole pool, and that statement is what should be compared.

There is also a small gap. `AnEmptyPoolChangesNothing` and the test for elements that are no buffers both claim that the pool stays as it was, but they retrieve once and compare the ID with 7. If a load wrongly left a second buffer in the pool behind the first one, both tests would still pass. Asking for everything the pool gives closes that gap with no extra line in either test.

I therefore introduce `drain`, which calls a given `retrieve` until its code is something other than `VexOK`. It returns the collected IDs and that final code as a `Drained`. The final code belongs in the value because it carries meaning of its own: the fixture distinguishes `VexTimeout`, where a pool exists and has no free buffer, from `VexNoAvailableData`, where there is no pool. Returning only the IDs would lose that difference, and the tests do check it now.

`Drained` is a `std::pair` of a vector and a `VexResultCode`. A struct with named members would read slightly better inside `drain`, but it would need its own comparison and its own printing before GoogleTest could show anything useful. A pair of a vector and a code already has both. The call sites never touch `first` or `second`; they write `Drained({1, 2}, VexTimeout)`, which reads as the expectation itself. The only new include is `<utility>`.

The fixture's `retrieve` is a protected member, so a free function in this file cannot call it on a fixture object. I considered a derived fixture, but that would move these tests into a suite with another name, and test filters may rely on the present names. Calling `RetrieveFreeBuffer` directly from the helper would copy the fixture's body, including its check that a buffer comes back exactly when the code is `VexOK`. Passing a lambda keeps that check in force for each call, and it matches the way `told_by` already takes its call.

The loop needs a limit. The present lines make a fixed number of calls, so a pool that handed the same buffer out again and again would fail them at once. An unbounded loop would hang on such a defect instead. `drain` stops after 10 IDs, which is more than any of these pools has, and returns `VexOK` as the ending code. The converted expectations all end in `VexTimeout`, so the cut-off shows up as an ordinary mismatch together with the repeated IDs.

The lifetime of the retrieved objects should stay as it is. In `EXPECT_EQ(retrieve().id(), 1U)` the returned object is a temporary that is gone before the next call. In `drain` the result is a local variable of the loop body, so it is released before the next iteration as well. Collecting the objects themselves would change that, and since none of these tests needs them, I keep only the IDs.

Take the array of `a`, `b` and `c` with lower bound -1 as an example. Its upper bound is 1, so two elements count. The present lines expect 1, then 2, then `VexTimeout`, and the new line expects the pair of {1, 2} and `VexTimeout`. If the server took all three elements, the present lines would pass the first two checks and report only that the third code is not `VexTimeout`. The new comparison would show {1, 2, 3} against {1, 2}, which names the surplus buffer directly.

With the check reduced to one line, it is cheap to place that case between its neighbours. Lower bound 0 gives upper bound 2, so the same three buffers must all come out as {1, 2, 3}. Lower bound -2 gives upper bound 0, so only `a` counts and the answer is {1}. Both follow from the rule that the test already states, upper bound plus one elements counted from the first. Together with -1 they show the pool shrinking by one buffer for each step of the bound, so a result that is off by one has nowhere to hide.

The case with two elements and lower bound 1 keeps its load and its comment. Its upper bound of 2 asks for three elements while only two exist, and the expected value is {1, 2} followed by `VexTimeout`, as before. The case with lower bound -5 stays a single `retrieve()`, because one call already says everything about a pool with nothing left to give. The same holds for the check after the payload type changes, which expects `VexNoAvailableData` at once.

What the tests must still pin down is each ID, the order and the ending code of every sequence I convert, and one equality on the pair covers all three. The messages that explain an expectation, such as "the upper bound is 1" and "the pool stays as it was", stay attached to the comparison. The two tests that looked at ID 7 alone become stricter: they now also require `VexTimeout` after it. That follows from a pool loaded with one buffer, since the other tests show that a pool whose buffers are all out answers with a timeout.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/com/streaming/transmitter_fixture.h"
@@ -54,6 +55,28 @@
         info->GetGUID(&told.interface_id);
     }
     return told;
+}
+
+/// What the pool gives until it gives no more: the IDs of its buffers in order, and the code that ended them.
+using Drained = std::pair<std::vector<unsigned __int64>, VexResultCode>;
+
+// Calls retrieve, which stands for the fixture's function of that name, until its code is not VexOK.
+template <class Retrieve>
+[[nodiscard]] Drained drain(const Retrieve& retrieve)
+{
+    // More than any pool here has. A pool that gave the same buffers out again and again would otherwise
+    // keep the test from ending; it is cut off with VexOK, which no test expects as the end.
+    constexpr std::size_t limit = 10;
+    std::vector<unsigned __int64> ids;
+    while (ids.size() < limit) {
+        // The retrieved object is released before the next call; only its ID is kept.
+        const auto retrieved = retrieve();
+        if (retrieved.code != VexOK) {
+            return {ids, retrieved.code};
+        }
+        ids.push_back(retrieved.id());
+    }
+    return {ids, VexOK};
 }
 
 TEST_F(Transmitter, IsClosedAtFirst)
@@ -222,7 +245,7 @@
     ASSERT_EQ(load({buffer.get()}), VexOK);
     // An empty array, unlike a null one, leaves the pool as it was.
     EXPECT_EQ(load(std::initializer_list<IUnknown*>{}), VexOK);
-    EXPECT_EQ(retrieve().id(), 7U) << "the pool is still there";
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({7}, VexTimeout)) << "the pool is still there";
 }
 
 TEST_F(Transmitter, TheSdkHearsOfANullPoolButNotOfAnEmptyOne)
@@ -245,19 +268,21 @@
     const auto a = raw_buffer(10, 1);
     const auto b = raw_buffer(10, 2);
     const auto c = raw_buffer(10, 3);
-    // Only upper bound + 1 elements count, counted from the first element. Lower -1 puts a, b and
-    // c at -1, 0 and 1; the upper bound is 1, so a and b form the pool.
+    // Only upper bound + 1 elements count, counted from the first element. With lower 0 these are
+    // all that the array has.
+    ASSERT_EQ(load({a.get(), b.get(), c.get()}), VexOK);
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({1, 2, 3}, VexTimeout)) << "the upper bound is 2";
+    // Lower -1 puts a, b and c at -1, 0 and 1; the upper bound is 1, so a and b form the pool.
     ASSERT_EQ(load({a.get(), b.get(), c.get()}, -1), VexOK);
-    EXPECT_EQ(retrieve().id(), 1U);
-    EXPECT_EQ(retrieve().id(), 2U);
-    EXPECT_EQ(retrieve().code, VexTimeout) << "the upper bound is 1";
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({1, 2}, VexTimeout)) << "the upper bound is 1";
+    // Lower -2 puts c at 0, yet it is a, the first element, that forms the pool.
+    ASSERT_EQ(load({a.get(), b.get(), c.get()}, -2), VexOK);
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({1}, VexTimeout)) << "the upper bound is 0";
     // one that begins above 0 has fewer elements than its upper bound says: those that it has
     ASSERT_EQ(load({a.get(), b.get()}, 1), VexOK);
     // Lower 1 with two elements gives upper bound 2, which asks for three elements; the two that
     // exist are taken.
-    EXPECT_EQ(retrieve().id(), 1U);
-    EXPECT_EQ(retrieve().id(), 2U);
-    EXPECT_EQ(retrieve().code, VexTimeout);
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({1, 2}, VexTimeout));
     // Lower -5 with two elements gives upper bound -4, so no element counts.
     EXPECT_EQ(load({a.get(), b.get()}, -5), VexOK) << "nothing up to element 0";
     EXPECT_EQ(retrieve().code, VexTimeout) << "as with an empty array";
@@ -291,7 +316,7 @@
     const Told told = told_by([&] { return transmitter->LoadBufferPool(numbers.get(), result.put()); });
     EXPECT_EQ(told.code, E_INVALIDARG);
     EXPECT_EQ(told.text, L"The buffers must be an array of objects");
-    EXPECT_EQ(retrieve().id(), 7U) << "the pool stays as it was";
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({7}, VexTimeout)) << "the pool stays as it was";
 }
 
 TEST_F(Transmitter, TheSameBufferTwiceIsAFailedResult)
@@ -365,8 +390,7 @@
     // Dropping the client's last reference to a free buffer removes it from the pool, so only the
     // second buffer can be retrieved.
     first.reset();
-    EXPECT_EQ(retrieve().id(), 2U);
-    EXPECT_EQ(retrieve().code, VexTimeout);
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({2}, VexTimeout));
     // another payload type gives an object another buffer
     ASSERT_EQ(load({second.get()}), VexOK);
     ASSERT_EQ(second->put_PayloadType(VexPayloadTypeImage), S_OK);
@@ -391,8 +415,7 @@
     current.reset();
     EXPECT_EQ(queued(), 0U);
     // Only last, which was never queued, remains to retrieve.
-    EXPECT_EQ(retrieve().id(), 3U);
-    EXPECT_EQ(retrieve().code, VexTimeout);
+    EXPECT_EQ(drain([&] { return retrieve(); }), Drained({3}, VexTimeout));
 }
 
 TEST_F(Transmitter, ARetrievedObjectOutlivesItsBufferAndAnswersAFailure)
